The list of Oracle names leaves out entries kept outside the standard files of each Oracle home. Many sites keep one central tnsnames.ora and point to it with a TNS_ADMIN registry value, in the Oracle key or in a home's sub-key, or with an IFILE line in the local file. Today TNS_ADMIN is ignored, and an IFILE line shows up as a bogus entry called IFILE. Users should be offered the names from those files too. Names found today should keep their order and come before the TNS_ADMIN ones, and a TNS_ADMIN that points into a home must not double its names.

GetTNSNames walks the sub-keys of SOFTWARE\ORACLE, takes ORACLE_HOME from each one, and tries hs\admin\tnsnames.ora and network\admin\tnsnames.ora below that folder. No other location is considered. Oracle's network layer also knows TNS_ADMIN, a value that names the folder holding the configuration, and administrators use it precisely to keep tnsnames.ora out of the home. With such a setup the present code reads an outdated local file or no file at all.

The second gap is in AddTNSNames. It treats whatever stands before an equals sign as an entry name, provided no opening bracket comes first. A line such as IFILE = C:\net\tnsnames.ora meets that condition, so the text IFILE is added as a name. The user can pick it although it is no service, while the entries of the included file are missing.

Take a file with two lines, IFILE = C:\net\tnsnames.ora and PROD.WORLD = (DESCRIPTION =, where the included file defines HR.WORLD. The present lines give IFILE and PROD.WORLD. The new lines give HR.WORLD and PROD.WORLD, because the included names go in at the position of the IFILE line. That keeps the result in the order in which somebody reading the file from top to bottom meets the entries.

I handle both gaps together because they serve one need: finding the entries where the Oracle configuration says they are. They also meet in practice, since a local file may include the very file that TNS_ADMIN points to. Handling them separately would make it easy to list those names twice.

The line parsing moves into a helper, AddFileNames, which also takes a set of the files already read. AddTNSNames keeps its signature and passes a fresh set, so its callers compile as before. An unreadable file still yields nothing, because ReadFile2Array returns an empty list for it. The tests for AddTNSNames rely on exactly that for a missing path.

The set is needed first of all for termination. A file that includes itself, or two files that include each other, would otherwise recurse without end. AddFileNames enters the file in the set before it reads a line, so the second visit returns at once. Comparing raw path texts is not enough, because a relative include like sub\..\tnsnames.ora would produce a longer path on each round. FileKey therefore turns backslashes into slashes, removes the dot steps with QDir::cleanPath and upper-cases the result.

Not every IFILE line can be taken as an include. An entry could in theory be called IFILE, with a description in brackets on the same line or on the next one. IncludedFile therefore returns a path only when a value follows the equals sign and does not begin with an opening bracket. In the other cases the name is added as it is today. An include whose file does not exist adds nothing, and it does not bring back the bogus name either.

The value may be quoted, so blanks, tabs and double quotes are trimmed from its ends. A value without a drive letter or leading separator needs a base folder, and I choose the folder of the including file. The current directory of the process would be the other candidate, but it depends on how the program was started and says nothing about where the configuration lives.

For TNS_ADMIN I read the value both in SOFTWARE\ORACLE itself and in each sub-key. The present loop skips a sub-key without a usable ORACLE_HOME, so the TNS_ADMIN lookup has to stand before that check. The rules for a usable value are the same for both settings: it must be text and not empty. I put them into OracleFolder instead of writing the std::get_if test twice. The ALL_HOMES sub-key stays excluded.

A stricter reading would let TNS_ADMIN replace the home's own files, as Oracle's client probably does. I decide against that, because names that users can choose today would vanish from the list. The list is an offer to pick from, so adding the extra names is the safer behaviour. The TNS_ADMIN folders are collected before and during the loop and read after it, which leaves the names from the homes at the front and in their present order.

Duplicates need care, because the present comment states that names found in several files are kept as often as they occur. If two sub-keys share one home, its file is read for each of them today, and I keep that. Each standard file therefore gets its own set, which is merged into readFiles afterwards. The TNS_ADMIN files use readFiles directly, so a file that was already read, either from a home or through an include, is skipped.

Suppose ORACLE_HOME is C:\ora and network\admin\tnsnames.ora below it defines PROD. With TNS_ADMIN set to C:\ora\network\admin, the present lines give PROD once, and the new lines do too, because both paths have the same key. With TNS_ADMIN set to D:\net and a tnsnames.ora there that defines TEST, the present lines still give only PROD. The new lines give PROD followed by TEST.

TNS_ADMIN can also exist as an environment variable, and I leave that out on purpose. This function takes its locations from the registry, and an environment lookup would make the result depend on the session that started the program. The existing check on the Oracle key stays in front, so a machine without that key still gets an empty list. The surrounding try block also stays, so a failure while the TNS_ADMIN folders are read keeps the names from the homes.

Tests should pin down an include at its position between two entries, a relative and a quoted include, a file that includes itself, and an entry called IFILE with a bracketed description. For the registry side they should cover TNS_ADMIN in the Oracle key, TNS_ADMIN in a sub-key without ORACLE_HOME, and TNS_ADMIN pointing into a home, where each name must appear as often as before. One more case should have a home file include the central file that TNS_ADMIN also names, with its entries expected once.

@@ -3,11 +3,16 @@
  * out of tnsnames.ora files, and the databases of one SQL Server. ServerLists reads each list on
  * first request and answers from memory afterwards, with no way to refresh. The first two lists
  * swallow failures and keep what was found, while the database list raises them and stores
- * nothing. The CRIS methods at the end forward to the ServerLists member, so the lists live as
+ * nothing. Oracle names come from the files of the Oracle homes, from the folders that TNS_ADMIN
+ * values name, and from files that these include through IFILE.
+ * The CRIS methods at the end forward to the ServerLists member, so the lists live as
  * long as the CRIS object.
  */
 #include <QCryptographicHash>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QString>
+#include <set>
 
 #include "core/FileOperationModule.h"
 #include "core/FileOperations.h"
@@ -31,6 +36,55 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The form in which different spellings of one path compare equal: one kind of separator, no "."
+// or ".." steps, upper case. Only for comparing, never for opening a file.
+std::string FileKey(std::string_view path) {
+  QString p = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return UCase(QDir::cleanPath(p).toStdString());
+}
+
+// The folder that a value of an Oracle registry key names, with a backslash at its end; "" for a
+// value that is missing, empty or not text.
+std::string OracleFolder(const std::string& key, std::string_view valueName) {
+  RegValue v = GetRegValue(HKEY_LOCAL_MACHINE, key, valueName, "", true);
+  const std::string* folder = std::get_if<std::string>(&v);
+  if (!folder || folder->empty()) return {};
+  return AddBackslash(*folder);
+}
+
+// The path that an "IFILE = <path>" line of `file` includes; "" for any other line. An entry that
+// happens to be called IFILE has a bracket or nothing behind its equals sign and is no include. A
+// relative path starts at the folder of the including file.
+std::string IncludedFile(std::string_view file, std::string_view name, std::string_view value) {
+  if (!EqualsNoCase(name, "IFILE")) return {};
+  value = TrimChars(value, " \t\"");
+  if (value.empty() || value.front() == '(') return {};
+  const bool rooted = value.front() == '\\' || value.front() == '/' || (value.size() > 1 && value[1] == ':');
+  return rooted ? std::string(value) : AddBackslash(GetFileFolder(file)) + std::string(value);
+}
+
+// Appends the entry names of one file, those of an included file at the place of its IFILE line.
+// A name stands before an equals sign with no bracket ahead of it: "PROD.WORLD = (DESCRIPTION ="
+// gives PROD.WORLD, while "(ADDRESS = (PROTOCOL = TCP)" is skipped because its bracket comes
+// first. Text after a # is dropped. A file whose key is in `seen` is not read again, which also
+// ends includes that run in a circle.
+void AddFileNames(std::string_view file, std::set<std::string>& seen, std::vector<std::string>& names) {
+  if (!seen.insert(FileKey(file)).second) return;
+  for (std::string_view line : ReadFile2Array(file)) {
+    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = TrimName(line.substr(0, hash));
+    if (line.empty()) continue;
+    size_t e = line.find('=');
+    size_t p = line.find('(');
+    if (e == std::string_view::npos || (p != std::string_view::npos && p < e)) continue;
+    std::string_view name = TrimName(line.substr(0, e));
+    if (name.empty()) continue;
+    const std::string included = IncludedFile(file, name, line.substr(e + 1));
+    if (included.empty()) names.emplace_back(name);
+    else if (IsFileExists(included, kExistsFile)) AddFileNames(included, seen, names);
+  }
 }
 
 }  // namespace
@@ -70,38 +124,43 @@
   return *servers_;
 }
 
-// Appends the entry names of one file. A name stands before an equals sign with no bracket ahead
-// of it: "PROD.WORLD = (DESCRIPTION =" gives PROD.WORLD, while "(ADDRESS = (PROTOCOL = TCP)" is
-// skipped because its bracket comes first. Text after a # is dropped.
+// Appends the entry names of one file and of the files it includes, each file read once per call.
 void AddTNSNames(std::string_view file, std::vector<std::string>& names) {
-  for (std::string_view line : ReadFile2Array(file)) {
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = TrimName(line.substr(0, hash));
-    if (line.empty()) continue;
-    size_t e = line.find('=');
-    size_t p = line.find('(');
-    if (e == std::string_view::npos || (p != std::string_view::npos && p < e)) continue;
-    std::string_view name = TrimName(line.substr(0, e));
-    if (!name.empty()) names.emplace_back(name);
-  }
+  std::set<std::string> seen;
+  AddFileNames(file, seen, names);
 }
 
 // Looks below each Oracle key for a home folder and reads both possible files in it. Names found
-// in several files are kept as often as they occur.
+// in several files are kept as often as they occur. The folders that TNS_ADMIN names, in the
+// Oracle key itself or in a sub-key, follow after all homes. A file already read by then is left
+// out, so a TNS_ADMIN that points into a home does not double its names.
 std::vector<std::string> ServerLists::GetTNSNames() {
   if (!tnsNames_) {
     tnsNames_.emplace();
     try {
       const std::string oracleKey = "SOFTWARE\\ORACLE";
       if (IsRegKeyExists(HKEY_LOCAL_MACHINE, oracleKey)) {
+        std::set<std::string> readFiles;
+        std::vector<std::string> adminFolders = {OracleFolder(oracleKey, "TNS_ADMIN")};
         for (const std::string& sub : GetRegSubKeys(HKEY_LOCAL_MACHINE, oracleKey)) {
           if (UCase(sub) == "ALL_HOMES") continue;
-          RegValue v = GetRegValue(HKEY_LOCAL_MACHINE, oracleKey + "\\" + sub, "ORACLE_HOME", "", true);
-          const std::string* home = std::get_if<std::string>(&v);
-          // Skips a value that is not text as well as an empty one.
-          if (!home || home->empty()) continue;
-          const std::string folder = AddBackslash(*home);
-          for (const char* rel : {"hs\\admin\\tnsnames.ora", "network\\admin\\tnsnames.ora"})
-            if (IsFileExists(folder + rel, kExistsFile)) AddTNSNames(folder + rel, *tnsNames_);
+          const std::string homeKey = oracleKey + "\\" + sub;
+          // Taken before the home is checked: a sub-key may hold TNS_ADMIN alone.
+          adminFolders.push_back(OracleFolder(homeKey, "TNS_ADMIN"));
+          const std::string folder = OracleFolder(homeKey, "ORACLE_HOME");
+          if (folder.empty()) continue;
+          for (const char* rel : {"hs\\admin\\tnsnames.ora", "network\\admin\\tnsnames.ora"}) {
+            if (!IsFileExists(folder + rel, kExistsFile)) continue;
+            // A set of its own, so that a home named by two sub-keys is read for both.
+            std::set<std::string> seen;
+            AddFileNames(folder + rel, seen, *tnsNames_);
+            readFiles.merge(seen);
+          }
+        }
+        for (const std::string& folder : adminFolders) {
+          if (folder.empty()) continue;
+          const std::string file = folder + "tnsnames.ora";
+          if (IsFileExists(file, kExistsFile)) AddFileNames(file, readFiles, *tnsNames_);
         }
       }
     } catch (...) {
